The hostile-input tests try an overlong line only at 40000 bytes, which is far above the longest text the programs accept. A limit that is wrong by one byte, or by several thousand, would still pass. Please pin the limit to the byte for both programs. A first line, a screen option, a colour, a verse count or a later line of the longest allowed length must be read normally, and one byte more must give the error report from whichever program reads it. Verse and terminator lines of exactly the longest length should work too. Existing checks must stay.

The two overlong cases in the table both use 40000 bytes of "A": one as a plain file without a line end, the other as the first line of a 1 GiB file. Both expect the "Illegal function call" report from VORLIX and from VORTALLY. The library's own limit is `versecore::kMaxTextLength`, which is 32766, and it applies to a line or a numeric field. Between 32766 and 40000 there are more than seven thousand lengths that these cases say nothing about.

The gap matters because a length limit usually breaks at its edge. If the comparison slipped from "longer than" to "at least", a line of exactly 32766 bytes would be refused, and the 40000-byte cases would still pass. If the limit drifted up to 35000, they would pass as well. They prove that some limit exists below 40000, but not where it lies.

The position of the long text matters too. Both present cases put it on the first line, so nothing in them exercises a long screen option, a long colour or count, or a long line after the verse. The numeric header values are probably read through a different path from whole lines, because the library has separate functions for lines and for integers. A limit that is right for one could be wrong for the other.

I therefore want cases in pairs: the same file once with the text at `kMaxTextLength` and once with a single byte more. Take a first line of 32766 bytes. The present table never feeds such a file. With the new case, VORLIX must print its bad-signature message, because the line is read and simply is not the signature, and VORTALLY must count one verse. At 32767 bytes both must give the report instead.

For the long first line I keep the rest of the file valid: `NOCLS`, `14`, `1`, a verse and a terminator. The expected answer then does not depend on whether VORLIX checks the signature before it reads further, because nothing else in the file is wrong. It also gives VORTALLY a verse to count, so a total of 1 shows that it carried on past the long line.

That calls for a verse file in which one part can be replaced while the others stay ordinary. `verseFileWithOneVerse` builds the file from fixed header text and lets the caller choose only the verse. I considered assembling each file by hand in the table, but every case would then repeat the header and hide the one part that differs. A small aggregate, `VerseFileParts`, with acceptable defaults and designated initializers makes each case name only the part it stretches. The test support code already uses designated initializers, so the language version allows them.

`verseFileWithOneVerse` stays and becomes a call to the new builder. With the default parts it yields the same bytes as today: the signature, `NOCLS`, `14`, `1`, the given verse lines and `@`, with CR LF in the same places. The tests that use it therefore see the same files.

Numeric fields need a different kind of filler. A field of 32766 ones would be an overflow, which tells me about the value and not about the length. Leading zeros keep the value: the colour becomes 32764 zeros followed by `14`, and the count becomes 32765 zeros followed by `1`. At the limit VORLIX should print the banner and the verse as usual, and one more zero should bring the report. VORTALLY sees the same bytes as an ordinary line, so its limit is tested by the same files.

For the screen option, the long text starts with "A", so it does not ask for the screen to be cleared. The run should therefore look like one with `NOCLS`. A terminator line only has to begin with `@`, so `@` followed by 32765 other bytes must still end the verse and still count as one.

The cases for text after the verse separate the two programs. The count is 1, so VORLIX shows the first verse and has no reason to read beyond its terminator, while VORTALLY goes through the whole file. At the limit VORTALLY should reach the second terminator and report 2. With one byte more it must give its report, yet VORLIX must still print the verse. I put a second `@` after the long line so that the total at the limit proves VORTALLY continued past it.

I leave out VORLIX on a verse line or a terminator line that is one byte too long. There the error comes after the banner, and the existing overlong cases only establish the report when it is the first thing printed. What that run prints would still have to be checked before a test fixes it, so the verse and terminator cases cover exactly the longest length.

I also add the 1 GiB file with a first line of 32767 bytes. After the "A" bytes comes only the hole, so this checks that the report comes at the first byte too many even when the line has no end nearby. The 40000-byte versions stay, since they cover a line well beyond the limit and cost little.

The new cases need the same checks as the old ones: exit status 0 and the masked output compared byte for byte for both programs. Copying the loop into a second test would let the two drift apart, so I move it into `expectAnswers` and call it from both. The checks and their failure messages keep their wording. The report text "Illegal function call" becomes the constant `kIllegalFunctionCall` for the same reason.

A separate test is better than thirteen more rows in the general table, because a failure then names the length limit directly. The lengths come from `kMaxTextLength` and not from a literal, so the test checks that the programs obey the library's documented limit. If that constant were deliberately changed, the test would follow it. The comment at the top of the file lists the inputs covered, so it gains the lines and numeric fields at the limit.

@@ -1,5 +1,6 @@
 // Both programs as processes on hostile verse files and command lines: random
-// bytes, an overlong line (also at the start of a 1 GiB file), a FIFO that
+// bytes, an overlong line (also at the start of a 1 GiB file), lines and
+// numeric fields at the length limit and one byte beyond it, a FIFO that
 // delivers the header slowly, a directory and symbolic-link loops in place of
 // the verse file, an unreadable file, a 100 KB command line, ESC sequences and
 // every byte value inside a verse, and an output pipe closed early. Every
@@ -42,6 +43,9 @@
   return bytes;
 }
 
+// What both programs report for a line or numeric field beyond the limit.
+constexpr char kIllegalFunctionCall[] = "Illegal function call";
+
 // VORLIX's handler passes the error on: its empty line, then the report.
 std::string vorlixReport(const std::string& message) {
   return "\r\n\r\n" + message + " in line 1000 of module VORLIX   at address " + kMaskedAddress + "\r\n";
@@ -66,8 +70,35 @@
   return banner[0] + "\r\n" + banner[1] + "\r\n\r\n\r\n";
 }
 
+// The parts of a verse file, each one acceptable to both programs until a
+// case replaces it. `verseLines` and `rest` bring their own line ends; `rest`
+// follows the line that ends the first verse.
+struct VerseFileParts {
+  std::string firstLine{versecore::kSignatureLine};
+  std::string screenOption = "NOCLS";
+  std::string color = "14";
+  std::string count = "1";
+  std::string verseLines = "Verse\r\n";
+  std::string terminatorLine = "@";
+  std::string rest{};
+};
+
+std::string verseFile(const VerseFileParts& parts) {
+  std::string bytes;
+  for (const std::string& line : {parts.firstLine, parts.screenOption, parts.color, parts.count}) {
+    bytes += line + "\r\n";
+  }
+  return bytes + parts.verseLines + parts.terminatorLine + "\r\n" + parts.rest;
+}
+
 std::string verseFileWithOneVerse(const std::string& verseLines) {
-  return std::string(versecore::kSignatureLine) + "\r\nNOCLS\r\n14\r\n1\r\n" + verseLines + "@\r\n";
+  return verseFile({.verseLines = verseLines});
+}
+
+// `number` with zeros before it, `length` bytes in all: a numeric field of
+// any length with the same value.
+std::string zeroPadded(const std::string& number, std::size_t length) {
+  return std::string(length - number.size(), '0') + number;
 }
 
 // The number of lines whose first kept byte is "@", for bytes without lines
@@ -177,18 +208,31 @@
   return result;
 }
 
+// Runs both programs on every case, each in a directory of its own, and
+// compares their whole output; both end with status 0 whatever they print.
+void expectAnswers(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& c : cases) {
+    const auto vorlixRun = runIn(c, VORLIX_BINARY, c.vorlixArguments);
+    EXPECT_EQ(vorlixRun.exitStatus, 0) << "vorlix: " << c.name;
+    EXPECT_EQ(maskAddress(vorlixRun.output), c.vorlixOutput) << "vorlix: " << c.name;
+    if (!c.vortallyOutput) continue;
+    const auto vortallyRun = runIn(c, VORTALLY_BINARY, {});
+    EXPECT_EQ(vortallyRun.exitStatus, 0) << "vortally: " << c.name;
+    EXPECT_EQ(maskAddress(vortallyRun.output), *c.vortallyOutput) << "vortally: " << c.name;
+  }
+}
+
 TEST(HostileInput, BothProgramsAnswerWithTheirMessageOrReport) {
   const std::string random = randomBytes(4096, 6);
   const std::string slowFile = verseFileWithOneVerse("Slow verse\r\n");
   const std::string everyByte = everyByteLine();
-  const std::string illegal = "Illegal function call";
 
   const std::vector<HostileCase> cases = {
       {"random bytes", file(random), {}, linesOf(vorlix::kBadSignatureMessage), total(terminatorLines(random))},
-      {"line of 40000 bytes without line end", file(std::string(40000, 'A')), {}, vorlixReport(illegal),
-       vortallyReport(illegal)},
+      {"line of 40000 bytes without line end", file(std::string(40000, 'A')), {},
+       vorlixReport(kIllegalFunctionCall), vortallyReport(kIllegalFunctionCall)},
       {"1 GiB file, first line beyond the limit", [](const TempDir& d) { return hugeFileWithLongFirstLine(d, 40000); },
-       {}, vorlixReport(illegal), vortallyReport(illegal)},
+       {}, vorlixReport(kIllegalFunctionCall), vortallyReport(kIllegalFunctionCall)},
       {"FIFO delivering the verse file slowly", [&](const TempDir& d) { return slowFifo(d, slowFile); }, {},
        bannerBytes() + "Slow verse\r\n", total(1)},
       {"directory named VORQUOTE.VQT",
@@ -217,15 +261,48 @@
       {"ESC sequences and every byte in a verse", file(verseFileWithOneVerse(everyByte + "\r\n") + "\x1a"), {},
        bannerBytes() + asRedirected(everyByte), total(1)},
   };
-  for (const HostileCase& c : cases) {
-    const auto vorlixRun = runIn(c, VORLIX_BINARY, c.vorlixArguments);
-    EXPECT_EQ(vorlixRun.exitStatus, 0) << "vorlix: " << c.name;
-    EXPECT_EQ(maskAddress(vorlixRun.output), c.vorlixOutput) << "vorlix: " << c.name;
-    if (!c.vortallyOutput) continue;
-    const auto vortallyRun = runIn(c, VORTALLY_BINARY, {});
-    EXPECT_EQ(vortallyRun.exitStatus, 0) << "vortally: " << c.name;
-    EXPECT_EQ(maskAddress(vortallyRun.output), *c.vortallyOutput) << "vortally: " << c.name;
-  }
+  expectAnswers(cases);
+}
+
+// A line or numeric field of versecore::kMaxTextLength bytes is read like any
+// other; one byte more is an error for the program that reads it. VORLIX stops
+// at the end of the verse it shows, VORTALLY reads the whole file.
+TEST(HostileInput, LengthLimitHoldsToTheByte) {
+  constexpr std::size_t kLimit = versecore::kMaxTextLength;
+  const std::string longest(kLimit, 'A');
+  const std::string tooLong(kLimit + 1, 'A');
+  const std::string verseShown = bannerBytes() + "Verse\r\n";
+  const std::string vorlixRefuses = vorlixReport(kIllegalFunctionCall);
+  const std::string vortallyRefuses = vortallyReport(kIllegalFunctionCall);
+
+  const std::vector<HostileCase> cases = {
+      {"first line at the limit", file(verseFile({.firstLine = longest})), {},
+       linesOf(vorlix::kBadSignatureMessage), total(1)},
+      {"first line one byte beyond the limit", file(verseFile({.firstLine = tooLong})), {}, vorlixRefuses,
+       vortallyRefuses},
+      {"1 GiB file, first line one byte beyond the limit",
+       [](const TempDir& d) { return hugeFileWithLongFirstLine(d, kLimit + 1); }, {}, vorlixRefuses, vortallyRefuses},
+      {"screen option at the limit", file(verseFile({.screenOption = longest})), {}, verseShown, total(1)},
+      {"screen option one byte beyond the limit", file(verseFile({.screenOption = tooLong})), {}, vorlixRefuses,
+       vortallyRefuses},
+      // Leading zeros: the fields keep the values 14 and 1 at any length.
+      {"colour at the limit", file(verseFile({.color = zeroPadded("14", kLimit)})), {}, verseShown, total(1)},
+      {"colour one byte beyond the limit", file(verseFile({.color = zeroPadded("14", kLimit + 1)})), {},
+       vorlixRefuses, vortallyRefuses},
+      {"count at the limit", file(verseFile({.count = zeroPadded("1", kLimit)})), {}, verseShown, total(1)},
+      {"count one byte beyond the limit", file(verseFile({.count = zeroPadded("1", kLimit + 1)})), {},
+       vorlixRefuses, vortallyRefuses},
+      {"verse line at the limit", file(verseFile({.verseLines = longest + "\r\n"})), {},
+       bannerBytes() + longest + "\r\n", total(1)},
+      {"terminator line at the limit", file(verseFile({.terminatorLine = "@" + std::string(kLimit - 1, 'A')})), {},
+       verseShown, total(1)},
+      // A second "@" line: VORTALLY's total shows that it read on.
+      {"line after the shown verse at the limit", file(verseFile({.rest = longest + "\r\n@\r\n"})), {}, verseShown,
+       total(2)},
+      {"line after the shown verse one byte beyond the limit", file(verseFile({.rest = tooLong + "\r\n@\r\n"})), {},
+       verseShown, vortallyRefuses},
+  };
+  expectAnswers(cases);
 }
 
 TEST(HostileInput, UnreadableVerseFileIsAnAccessError) {
